The encoder evaluation's tests check its decisions at a few single points and leave some wrong rules undetected. Please cover more of those decisions:

- the comparison of two video modes, on its own
- a ladder limit at 60 frames a second, between the two test rates, and below both
- the pass rule at rates a little above 5, and on a ten-second feed that just passes
- the search from every ladder entry, and its middle pick on a shorter ladder
- the result marking with two passes of different shape, and for entries that are not video

These decisions settle which modes a machine is reported to sustain. Every existing check stays.

The evaluation decides which video modes an encoder sustains, and its decisions come down to comparing modes and rates. The tests for these decisions are mostly tables of single points. Each point is right, but a table only excludes the wrong rules that happen to disagree with one of its rows. I look for plausible wrong rules that agree with every present row, and I add the cases that separate them from the documented behaviour.

The most basic gap is engine_eval_mode_at_least. Its header defines it as the same size or a larger area, together with the same rate or a higher one. The ladder limit, the search and the marking are all described in the same terms, so they probably share this function. A mistake in it would show up today only as a wrong index or a wrong mark somewhere else. A direct table makes such a failure readable, and it belongs in front of the ladder test.

The delicate row in that table is equal area with a different shape. 512x288 and 384x384 both have 147456 pixels, so neither has the larger area, and they are not the same size. By the definition neither is at least the other, and I check both directions. I also want 512x512 against 640x360: the first is narrower but has 262144 pixels against 230400, so it counts as at least the second, and the reverse does not hold.

The rate needs the same care. 3840x2160 at 30 is not at least 256x144 at 60, because no area makes up for a lower rate. A mode compared with itself must answer true, since the search relies on finding the entry it starts from. I keep every denominator at 1 in these rows. How fractional rates compare is a separate question, and the header does not spell it out closely enough to fix it in a test.

For the ladder, the present test starts from a limit of 1280x720 at 30, which selects rows 0 to 12 and row 14, so 14 entries. The open limits then give all 46 entries. A finite limit at 60 is not exercised in between. With 1280x720 at 60 the same 14 sizes must each appear twice, 30 before 60, which gives 28 entries. The widths and heights the test already holds can be reused by indexing them with half the entry index.

Two more limits need only a count. A limit of 50 lies between the two test rates, so it must keep the 14 entries at 30 and none at 60. A limit of 25 lies below both rates, so the ladder must be empty although the size would qualify. Code that rounded the limit to the nearest test rate would satisfy the present checks and fail one of these.

The pass rule asks for the mode's rate less 5, or the rate itself when it is 5 or lower. The present rows use 30, 60 and 5. They would also accept a rule that subtracts 5 only from larger rates, say from 20 upwards, and asks for the full rate below that. Rates of 7, 8 and 10 close this range, because there the allowance is a large part of the rate and a different rule gives a clearly different answer.

Take two frames over one second as the example. At a rate of 7 the step needs 2 frames a second, so it must pass, and a single frame must fail. At a rate of 8 it needs 3, so the same two frames must fail. At 10 the limit is 5, so five frames pass and four do not. The present table contains no row that decides any of these cases.

The ten-second rows have a smaller gap. 249 frames at 30 and 549 at 60 are expected to fail, but no ten-second feed is expected to pass. 250 frames over 10000 ms are exactly 25 a second, and 550 are exactly 55, so both must pass. Together with the failing rows they fix the limit to one frame on the long feed, and they exclude a rule that asks more of longer feeds.

For the search, I prefer a property over more hand-written indices. From entry i, direction 1 must answer i + 1, or -1 after the last entry, and direction -1 must answer i - 1, which is already -1 for the first. Running this over the whole ladder catches a walk that goes wrong at only some entries. Direction 0 must answer the first entry that is at least the mode of entry i, and the loop finds that entry with the comparison that now has its own table.

This loop does use one function of the program to check another, which would be weak if the comparison had no test of its own. With the direct table in place I find it acceptable. I also bound the inner scan by i, so a broken comparison leads to a failed expectation and not to a read past the ladder. The middle pick gets one more check: on the 14-entry ladder nothing reaches 60, so 256x144 at 60 must give index 7.

The marking is where a plausible error could do real harm. An implementation that remembers the largest passed area and the highest passed rate separately is correct for a single pass and wrong for two. With passes at 640x640@30 and 512x288@60 it would mark 640x360@60, although neither measured pass covers that mode. The right result marks 640x360@30 through the first pass and 384x216@60 through the second, and leaves 640x360@60 and 512x512@60 unmarked. I deliberately leave out 384x384@60, since its area equals that of the faster pass and the comparison table already settles that question.

The whole-report check shows that a passed audio entry marks no video entry. The header also promises the other direction: an entry of another kind is never marked itself. To test that properly, the foreign entry has to hold bytes that would read as a covered mode, otherwise it could stay unmarked by accident. So I give the audio entry the bytes of 256x144@30, append a copy with kind -1, and let 3840x2160@60 pass. Both foreign entries must keep 0, while the real 256x144@30 entry becomes 1.

All of this stays within the existing tests and their table style, apart from the one new test for the comparison. The file's opening comment lists the rules it covers, so it should name the comparison too. None of the cases needs a thread, a clock or an encoder, so they add no timing risk and hardly any running time. What they expect follows from the documented rules and from the ladder rows that the tests already confirm.

@@ -1,6 +1,7 @@
 // labels: threaded
-// The encoder evaluation's rules: the ladder of test modes, the search's
-// picks, the pass rule, the result marking and the end of a waiting step.
+// The encoder evaluation's rules: the comparison of modes, the ladder of
+// test modes, the search's picks, the pass rule, the result marking and the
+// end of a waiting step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,29 @@
         if (netvideo_mode_equals(engine_eval_entry_mode(entries[i]), m))
             return static_cast<int64_t>(i);
     return -1;
+}
+
+// "At least": the same size or a larger area, at the same rate or a higher
+// one. Neither half makes up for the other.
+TEST(engine_eval_ladder, at_least_needs_the_size_or_a_larger_area_and_the_rate)
+{
+    struct {
+        netvideo_mode a, b;
+        bool at_least;
+    } cases[] = {
+        {{640, 360, 30, 1}, {640, 360, 30, 1}, true},    // a mode is at least itself
+        {{640, 360, 60, 1}, {640, 360, 30, 1}, true},
+        {{640, 360, 30, 1}, {640, 360, 60, 1}, false},
+        {{512, 512, 30, 1}, {640, 360, 30, 1}, true},    // narrower, but a larger area
+        {{640, 360, 30, 1}, {512, 512, 30, 1}, false},
+        {{3840, 2160, 30, 1}, {256, 144, 60, 1}, false}, // no area makes up for the rate
+        {{512, 288, 30, 1}, {384, 384, 30, 1}, false},   // one area, two shapes: neither way
+        {{384, 384, 30, 1}, {512, 288, 30, 1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine_eval_mode_at_least(c.a, c.b), c.at_least)
+            << c.a.width << "x" << c.a.height << "@" << c.a.rate_num << " against "
+            << c.b.width << "x" << c.b.height << "@" << c.b.rate_num;
 }
 
 TEST(engine_eval_ladder, the_largest_mode_bounds_size_area_and_rate)
@@ -45,6 +69,15 @@
         std::memcpy(&smallest, bounded[i].smallest, sizeof smallest);
         EXPECT_TRUE(netvideo_mode_equals(smallest, netvideo_mode{64, 64, 1, 1}));
     }
+    // A limit at 60 gives the same sizes twice, 30 before 60; one between
+    // the two rates keeps the 30s only, one below both keeps nothing.
+    const auto both = ladder({1280, 720, 60, 1});
+    ASSERT_EQ(both.size(), 28u);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_TRUE(netvideo_mode_equals(engine_eval_entry_mode(both[i]),
+                                         netvideo_mode{widths[i / 2], heights[i / 2], i % 2 ? 60u : 30u, 1})) << i;
+    EXPECT_EQ(ladder({1280, 720, 50, 1}).size(), 14u);
+    EXPECT_TRUE(ladder({1280, 720, 25, 1}).empty());
     // Any unset field lifts the limit: every size at 30 then 60.
     for (netvideo_mode open : {netvideo_mode{0, 720, 30, 1}, netvideo_mode{1280, 720, 0xFFFFFFFFu, 1}}) {
         const auto all = ladder(open);
@@ -75,6 +108,14 @@
         {249, 1000, 11000, 11000, {256, 144, 30, 1}, false},
         {55, 1000, 2000, 2000, {256, 144, 60, 1}, true},
         {549, 1000, 11000, 11000, {256, 144, 60, 1}, false},
+        {250, 1000, 11000, 11000, {256, 144, 30, 1}, true}, // one frame more keeps up
+        {550, 1000, 11000, 11000, {256, 144, 60, 1}, true},
+        // Just above 5 the rate less 5 holds as well.
+        {2, 1000, 2000, 2000, {256, 144, 7, 1}, true},
+        {1, 1000, 1000, 2000, {256, 144, 7, 1}, false},
+        {2, 1000, 2000, 2000, {256, 144, 8, 1}, false},
+        {5, 1000, 2000, 2000, {256, 144, 10, 1}, true},
+        {4, 1000, 2000, 2000, {256, 144, 10, 1}, false},
         {3, 1000, 2000, 2000, {256, 144, 5, 1}, false}, // at or below 5 the rate itself
         {5, 1000, 2000, 2000, {256, 144, 5, 1}, true},
         {0, 0, 0, 2000, {256, 144, 30, 1}, false},      // nothing came out
@@ -147,6 +188,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(engine_eval_pick_mode(all.data(), n, &c.current, c.width_step, c.height_step, c.direction), c.expected)
             << c.current.width << "x" << c.current.height << "@" << c.current.rate_num << " direction " << c.direction;
+    // From every entry a step goes to the direct neighbour, and a fresh
+    // search to the first entry at least its mode, at the latest itself.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const netvideo_mode at = engine_eval_entry_mode(all[i]);
+        const int64_t here = static_cast<int64_t>(i);
+        const int64_t above = i + 1 < all.size() ? here + 1 : -1;
+        EXPECT_EQ(engine_eval_pick_mode(all.data(), n, &at, 1, 1, 1), above) << i;
+        EXPECT_EQ(engine_eval_pick_mode(all.data(), n, &at, 1, 1, -1), here - 1) << i;
+        size_t first = 0;
+        while (first < i && !engine_eval_mode_at_least(engine_eval_entry_mode(all[first]), at))
+            ++first;
+        EXPECT_EQ(engine_eval_pick_mode(all.data(), n, &at, 1, 1, 0), static_cast<int64_t>(first)) << i;
+    }
+    // The middle is that of the ladder given: 14 entries, none of them at 60.
+    const auto bounded = ladder({1280, 720, 30, 1});
+    const netvideo_mode faster{256, 144, 60, 1};
+    EXPECT_EQ(engine_eval_pick_mode(bounded.data(), bounded.size(), &faster, 1, 1, 0), 7);
     const netvideo_mode any{256, 144, 30, 1};
     EXPECT_EQ(engine_eval_pick_mode(all.data(), 0, &any, 1, 1, 0), -1);
 }
@@ -186,6 +244,38 @@
     engine_eval_mark_passed(report.data(), report.size());
     for (size_t i = 1; i < report.size(); ++i)
         EXPECT_EQ(report[i].passed, 0) << i;
+
+    // Nor is an entry of another kind marked, even when its bytes read as
+    // a mode the pass covers.
+    const netvideo_mode covered{256, 144, 30, 1};
+    report[0].passed = 0;
+    std::memcpy(report[0].tested, &covered, sizeof covered);
+    report.push_back(report[0]);
+    report.back().kind = -1;
+    report[static_cast<size_t>(find(report, {3840, 2160, 60, 1}))].passed = 1;
+    engine_eval_mark_passed(report.data(), report.size());
+    EXPECT_EQ(report.front().passed, 0) << "the audio entry";
+    EXPECT_EQ(report.back().passed, 0) << "an unfilled slot";
+    EXPECT_EQ(report[1].passed, 1) << "the video entry of that mode";
+
+    // Two passes, neither at least the other: each marks what it covers,
+    // and the size of one never joins the rate of the other.
+    auto two = ladder({0, 0, 0, 0});
+    two[static_cast<size_t>(find(two, {640, 640, 30, 1}))].passed = 1;
+    two[static_cast<size_t>(find(two, {512, 288, 60, 1}))].passed = 1;
+    engine_eval_mark_passed(two.data(), two.size());
+    struct {
+        netvideo_mode mode;
+        int32_t passed;
+    } either[] = {
+        {{640, 360, 30, 1}, 1}, {{512, 512, 30, 1}, 1}, // by the larger pass
+        {{384, 216, 60, 1}, 1}, {{256, 144, 60, 1}, 1}, // by the faster pass
+        {{640, 360, 60, 1}, 0}, {{512, 512, 60, 1}, 0}, // by neither
+        {{768, 768, 30, 1}, 0},
+    };
+    for (const auto& e : either)
+        EXPECT_EQ(two[static_cast<size_t>(find(two, e.mode))].passed, e.passed)
+            << e.mode.width << "x" << e.mode.height << "@" << e.mode.rate_num;
 }
 
 TEST(engine_eval_rule, a_reset_ends_a_waiting_step_at_once)
